A LAN search lists at most 16 games. When more hosts than that answer, the rest are ignored, and both --find and --join without an address still say that they found 16 games. On a large LAN a player whose friend's game is missing then has no hint that the list is cut short.

Both should give the real number of waiting games, as far as the search can count them, with each game counted once. They should also say that the list is partial and how to reach a game outside it. Searches where every game fits must print what they print today.

The cause sits in take_answer. It compares an answer's game number with the games already in the array, and if none matches and found equals most, it returns. At that point the search knows that there is one more game than it can list, and that knowledge is lost. What remains is the single integer found, which cannot exceed most.

list_lan_games and find_the_lan_game both pass LAN_FIND_MAX_GAMES, which is 16, and both print the integer they get back as the number of games found. With 16 games or fewer the sentence is right. From the seventeenth game on it states a wrong number, and it does so with no sign that anything is missing.

Take 18 hosts waiting on port 7455, all of whose answers arrive. Under the present lines the game's --find prints 16 lines on stdout and then "keldmark: found 16 games waiting for a player on port 7455". Under the new lines stdout holds the same 16 lines, while stderr says "found 18 games". A second line there says that only the 16 games that answered first are listed and that another is reached with --join HOST[:PORT].

The tempting small solution is to raise the limit. That constant belongs to the header, and a larger value only moves the point at which the count becomes wrong. A list of 16 is also about as much as a person wants to choose from in a terminal, so I keep the limit and make the message honest about it.

A plain counter in the branch where found equals most is not enough either. The question goes out three times, and a host may also answer from several addresses, so one game outside the list can easily be heard three times or more. With a plain counter, the two extra games of my example would probably appear as six. The games without a place therefore need the same rule as the listed ones, which is that the game number identifies a game and a repeated number is ignored.

So I remember the game numbers of the unlisted games, and nothing else about them. A uint32_t for each is enough to recognise a repeat. Their names and addresses would serve no purpose, because nothing prints them. The numbers live in a small struct, Finds, together with the caller's array, its size and the count of listed games, so take_answer receives one object instead of three separate parameters.

That store needs a bound, because the search reads whatever arrives and the file keeps its other collections in fixed arrays. I choose 240 numbers, which makes 256 games together with a list of 16. Exactly 256 games are still reported as 256. When a 257th distinct game answers, it can be neither listed nor remembered, so a flag is set and the message reads "found at least 256 games". The number is then a lower bound, and the text says so.

The order of the checks in take_answer matters. The listed games are compared first, so a listed game that answers again is never taken for an unlisted one. Only then does a full list send the number to leave_out. Since the listed count never goes down during a search, a game that once went to leave_out cannot enter the list later, and no game is counted in both places.

find_lan_games is declared in the header with a fixed signature, and its contract is to return how many games it filled in, or -1. Returning the total instead would be dangerous, because a caller would loop past the end of its own array. I therefore move the body into an internal function, search_lan, that works on a Finds and returns the listed count or -1. find_lan_games becomes a thin wrapper that returns that same value, and the two printing functions call search_lan directly so that they can also read the total.

Because search_lan keeps the int result, the -1 path stays as it is for both printing functions. list_lan_games still returns 1 when found is negative, and find_the_lan_game still returns false. print_found still receives the listed count, never the total, so it reads only entries that have been filled in.

In find_the_lan_game the test for exactly one game stays correct with the listed count. An unlisted game can exist only once all 16 places are taken, so a listed count of 1 implies a total of 1. A join without an address therefore succeeds in the same cases as before. In the case of several games, the first line carries the total, the list follows, and the remark about the partial list comes last, where a player who has just read the list will see it.

I put the remark in one helper, print_unlisted, which prints nothing when no game was left out. With three games, for example, the prefix for a lower bound is empty, the total equals the listed count, and the output is the same text as today, including the singular "game" for a count of 1. The remark goes to stderr in both modes, so stdout still carries only the games, one per line, for anything that reads it. The exit status of list_lan_games does not change either, since a partial list is still a successful search.

The count remains a count of games that were heard. If answers are lost on the way, or arrive after the search has ended, they are missing from it just as they are missing from the list today. The new text claims no more than the old one did on that point, because it still says "found". The additional work is at most 240 integer comparisons for an answer that has no place in the list, which is negligible beside the wait on the network.

A test should pin down the boundary. Sixteen distinct games must give the old message and no second line, and seventeen must give "found 17 games" with 16 lines listed and the remark after them. One of the extra games should answer several times in that test, to show that it is counted once. A case with 256 games and one with 257 would separate the exact number from "at least 256", and a direct call of find_lan_games with a small array should confirm that it never returns more than the size it was given.

@@ -76,20 +76,52 @@
     for (int i = 0; i < targets.count; ++i) enet_socket_send(socket, &targets.address[i], &buffer, 1);
 }
 
+// Games beyond the list that are still told apart, at most; with a list of
+// LAN_FIND_MAX_GAMES that makes 256 games counted exactly.
+constexpr int MOST_UNLISTED = 240;
+
+// What one search found: the games listed in the caller's array, and the
+// numbers of those that answered when the array was full.
+struct Finds {
+    LanGame* games;
+    int most;
+    int listed = 0;
+    uint32_t unlisted_game[MOST_UNLISTED] = {};
+    int unlisted = 0;
+    bool uncounted = false;  // a game answered that unlisted_game had no place for either
+
+    // Every host is asked several times, so the game's number is kept and a
+    // game heard again is not counted again.
+    void leave_out(uint32_t game) {
+        for (int i = 0; i < unlisted; ++i)
+            if (unlisted_game[i] == game) return;
+        if (unlisted == MOST_UNLISTED) {
+            uncounted = true;
+            return;
+        }
+        unlisted_game[unlisted++] = game;
+    }
+    int total() const { return listed + unlisted; }
+    // What to print before total(): it is a lower bound once a game went uncounted.
+    const char* at_least() const { return uncounted ? "at least " : ""; }
+};
+
 // One answer to our question: a new game is added, one heard before is not.
-void take_answer(const uint8_t* data, size_t size, const ENetAddress& from, uint32_t token, LanGame* games,
-                 int most, int& found) {
+void take_answer(const uint8_t* data, size_t size, const ENetAddress& from, uint32_t token, Finds& finds) {
     LanDatagram answer;
     // Malformed datagrams, questions and answers to another search's token are dropped without a
     // word.
     if (decode_lan_datagram(data, size, answer) != nullptr) return;
     if (answer.kind != LanKind::answer || answer.token != token) return;
     // The game number is the key, so the first address a game answered from is the one kept; once
-    // `most` games are listed, new ones are ignored.
-    for (int i = 0; i < found; ++i)
-        if (games[i].answer.game == answer.game) return;
-    if (found == most) return;
-    LanGame& game = games[found++];
+    // `most` games are listed, new ones are only counted.
+    for (int i = 0; i < finds.listed; ++i)
+        if (finds.games[i].answer.game == answer.game) return;
+    if (finds.listed == finds.most) {
+        finds.leave_out(answer.game);
+        return;
+    }
+    LanGame& game = finds.games[finds.listed++];
     game = LanGame{};
     if (enet_address_get_host_ip(&from, game.address, sizeof game.address) != 0)
         std::snprintf(game.address, sizeof game.address, "?");
@@ -101,9 +133,18 @@
     for (int i = 0; i < count; ++i) print_lan_game(out, games[i]);
 }
 
-}  // namespace
-
-int find_lan_games(uint16_t port, const char* program, LanGame* games, int most) {
+// Says that the list is not the whole of what answered; nothing when it is.
+void print_unlisted(const char* program, const Finds& finds) {
+    if (finds.unlisted == 0) return;
+    std::fprintf(stderr,
+                 "%s: only the %d games that answered first are listed; "
+                 "to reach another, give its host's address: --join HOST[:PORT]\n",
+                 program, finds.listed);
+}
+
+// One search: fills finds and returns how many games are listed in it, or
+// -1 after one line on stderr when no socket could be opened.
+int search_lan(uint16_t port, const char* program, Finds& finds) {
     // ENet is initialized once per process and never deinitialized here; after a failed start,
     // started stays false and the next call tries again.
     static bool started = false;
@@ -133,7 +174,6 @@
     const Targets targets = question_targets(port);
     const int64_t start = now_ms();
     int asked = 0;
-    int found = 0;
     for (;;) {
         const int64_t now = now_ms();
         if (now - start >= LAN_FIND_MS) break;
@@ -162,11 +202,20 @@
             ENetAddress from{};
             const int n = enet_socket_receive(socket, &from, &buffer, 1);
             if (n == 0) break;
-            if (n > 0) take_answer(data, size_t(n), from, token, games, most, found);
+            if (n > 0) take_answer(data, size_t(n), from, token, finds);
         }
     }
     enet_socket_destroy(socket);
-    return found;
+    return finds.listed;
+}
+
+}  // namespace
+
+// The caller's array bounds the result: games without a place in it are not
+// part of the number returned.
+int find_lan_games(uint16_t port, const char* program, LanGame* games, int most) {
+    Finds finds{games, most};
+    return search_lan(port, program, finds);
 }
 
 void print_lan_game(std::FILE* out, const LanGame& game) {
@@ -176,7 +225,8 @@
 
 int list_lan_games(uint16_t port, const char* program) {
     LanGame games[LAN_FIND_MAX_GAMES];
-    const int found = find_lan_games(port, program, games, LAN_FIND_MAX_GAMES);
+    Finds finds{games, LAN_FIND_MAX_GAMES};
+    const int found = search_lan(port, program, finds);
     // A result of -1 already printed its line, so here only the exit status is set.
     if (found < 0) return 1;
     print_found(stdout, games, found);
@@ -186,14 +236,17 @@
                      unsigned(port));
         return 1;
     }
-    std::fprintf(stderr, "%s: found %d game%s waiting for a player on port %u\n", program, found,
-                 found == 1 ? "" : "s", unsigned(port));
+    // The number told takes in the games that had no place in the list.
+    std::fprintf(stderr, "%s: found %s%d game%s waiting for a player on port %u\n", program, finds.at_least(),
+                 finds.total(), finds.total() == 1 ? "" : "s", unsigned(port));
+    print_unlisted(program, finds);
     return 0;
 }
 
 bool find_the_lan_game(uint16_t port, const char* program, char* address, size_t address_size, uint16_t* found_port) {
     LanGame games[LAN_FIND_MAX_GAMES];
-    const int found = find_lan_games(port, program, games, LAN_FIND_MAX_GAMES);
+    Finds finds{games, LAN_FIND_MAX_GAMES};
+    const int found = search_lan(port, program, finds);
     if (found < 0) return false;
     if (found == 1) {
         std::snprintf(address, address_size, "%s", games[0].address);
@@ -209,11 +262,12 @@
                      program, unsigned(port));
         return false;
     }
-    // With several games the user must pick one, so all of them are listed on stderr after the
-    // message.
-    std::fprintf(stderr, "%s: cannot join: found %d games waiting for a player on port %u; choose one: --join "
+    // With several games the user must pick one, so they are listed on stderr after the message,
+    // and a last line tells when some had no place in the list.
+    std::fprintf(stderr, "%s: cannot join: found %s%d games waiting for a player on port %u; choose one: --join "
                          "HOST:PORT\n",
-                 program, found, unsigned(port));
+                 program, finds.at_least(), finds.total(), unsigned(port));
     print_found(stderr, games, found);
+    print_unlisted(program, finds);
     return false;
 }
